The lookup, swap and substitute tests for linked lists work on lists of only three or four items. A list longer than sixteen items finds an item's node through an index instead of a walk, so these checks do not show that the index stays right when items change place. Please cover lists past that limit: an item held twice, two items swapped, an item substituted, and a list that shrinks from above the limit to empty. A stale index would give wrong positions without any other sign, so the tests should ask for items by pointer afterwards.

The header that declares the index of a list sets `rux::kListIndexFrom` to 16 and says that lists longer than this keep one. Up to that length, `linklist_objptr2index` has only the chain to go by. Beyond it, the answer depends on a second structure that maps items to nodes, and every operation that changes which node holds which item has to update it. That is a separate way to be wrong, and it only exists in long lists.

The present checks stay below the limit. The lookup test asks for item 2, item 3, item 7 and null, and gets 1, 2, -1 and -1 on a list of a few items. The swap test ends with the ids 3, 2, 1, and the substitute test ends with 1, 8, 3. These are good checks of the chain, but three items never bring the index into play. If a swap exchanged the pointers in two nodes and forgot the index, these lines would still pass.

The way of checking matters as much as the length. `ids_of` reads a list by position, so it shows the chain and says nothing about the index. Simply making the lists longer and comparing ids would therefore miss the fault I am after. The new checks have to ask by item, with `linklist_objptr2index`, after the change has been made. I ask for both items after a swap, and for both the old and the new item after a substitution, because an entry can be missing or left over.

For the length I derive a constant, `kLongList`, from `rux::kListIndexFrom` plus 4, which is 20 today. A literal 20 would be shorter, but it would quietly stop testing anything if the limit were raised above it. I considered asserting that the list's `index` field is not null, and decided against it. The record allows the index to be absent when memory runs out, and I would have to check when exactly it is built. The tests should hold the list to its answers and not to that detail.

An item held by several nodes deserves its own test, since the index only counts such an item and leaves finding its first node to a walk. With 20 items and item 2 appended again, the first node is at index 1 and the second at index 20. The lookup must answer 1. After `linklist_chuckindex` removes index 1, twenty items remain and the surviving node is the last, so the answer must become 19. An item that was never added, number 21, answers -1.

Shrinking is the other case that short lists cannot show. Starting from 20 items, I remove them from the front by item, so each removal answers 0. After item 1 is gone, item 20 must be at index 18; after item 4 is gone, sixteen items are left and it must be at 15, just where the list stops being longer than the limit. The expression `kLongList - id - 1` covers every round, including the last, where it gives -1 because item 20 itself has been removed. Asking for the removed item each time also catches an entry that outlives its node.

For the swap, exchanging index 0 and index 19 in the long list must make item 1 answer 19 and item 20 answer 0. The two ends are the furthest apart, so an answer left over from before the swap cannot be mistaken for a right one. For the substitution, item 2 gives way to item 21 in the long list, so item 21 must answer 1 and item 2 must answer -1. The short cases with their own expectations stay as they are, because the walk still needs them.

All the lists come from `data_list`, whose items are plain data that is never freed, so releasing each list with `linklist_chuck` is enough. In the swap and substitute tests I reuse the variable `x` once the short list has been released. No kernel code has to change, since the expected positions follow from the documented behaviour of these functions.

@@ -14,6 +14,10 @@
 namespace {
 
 using Ids = std::vector<long>;
+
+// Lists longer than rux::kListIndexFrom find an item's node through an index of items and not by
+// walking the chain. Tests of that path use a list of this length.
+constexpr long kLongList = rux::kListIndexFrom + 4;
 
 // The answer is the count after the add, so a new item's index is one less: the fourth append
 // answers 4 and its item sits at index 3.
@@ -109,6 +113,32 @@
     EXPECT_EQ(linklist_objptr2index(x, item(3)), 2);
     EXPECT_EQ(linklist_objptr2index(x, item(7)), -1);
     EXPECT_EQ(linklist_objptr2index(x, nullptr), -1);
+    linklist_chuck(x);
+}
+
+// The index of a long list only counts an item that several nodes hold, so the first node still has
+// to be found. Item 2 stands at index 1 and again at the end.
+TEST(Linklist, ObjptrToIndexFindsTheFirstNodeInALongList) {
+    t_linklist *x = data_list(kLongList);
+    linklist_append(x, item(2));
+    EXPECT_EQ(linklist_objptr2index(x, item(2)), 1);
+    EXPECT_EQ(linklist_objptr2index(x, item(kLongList + 1)), -1);
+    // With the first node gone, the one at the end is the answer.
+    EXPECT_EQ(linklist_chuckindex(x, 1), 1);
+    EXPECT_EQ(linklist_objptr2index(x, item(2)), kLongList - 1);
+    linklist_chuck(x);
+}
+
+// Removing from the front takes the list from above the index limit down to empty. The last item
+// moves one index down each time; in the final round it is removed itself, and the expected index
+// comes out as the -1 of an item that isn't there.
+TEST(Linklist, LookupsStayRightWhileALongListShrinks) {
+    t_linklist *x = data_list(kLongList);
+    for (long id = 1; id <= kLongList; ++id) {
+        EXPECT_EQ(linklist_chuckobject(x, item(id)), 0) << id;
+        EXPECT_EQ(linklist_objptr2index(x, item(id)), -1) << id;
+        EXPECT_EQ(linklist_objptr2index(x, item(kLongList)), kLongList - id - 1) << id;
+    }
     linklist_chuck(x);
 }
 
@@ -210,6 +240,13 @@
     linklist_swap(x, -1, 1);
     EXPECT_EQ(ids_of(x), (Ids{3, 2, 1}));
     linklist_chuck(x);
+
+    // In a long list the index of items has to follow the swap, which only a lookup by item shows.
+    x = data_list(kLongList);
+    linklist_swap(x, 0, kLongList - 1);
+    EXPECT_EQ(linklist_objptr2index(x, item(1)), kLongList - 1);
+    EXPECT_EQ(linklist_objptr2index(x, item(kLongList)), 0);
+    linklist_chuck(x);
 }
 
 // The array must name each item of the list exactly once. Nodes are relinked in that order and
@@ -373,6 +410,13 @@
     EXPECT_EQ(linklist_substitute(x, item(42), item(9)), RUX_ERR_NONE);
     EXPECT_EQ(ids_of(x), (Ids{1, 8, 3}));
     EXPECT_EQ(linklist_getitemflags(x, item(8)), ITEM_FLAG_REFERENCE);
+    linklist_chuck(x);
+
+    // In a long list the new item is found where the old one was, and the old one is forgotten.
+    x = data_list(kLongList);
+    EXPECT_EQ(linklist_substitute(x, item(2), item(kLongList + 1)), RUX_ERR_NONE);
+    EXPECT_EQ(linklist_objptr2index(x, item(kLongList + 1)), 1);
+    EXPECT_EQ(linklist_objptr2index(x, item(2)), -1);
     linklist_chuck(x);
 }
 
